When the engine refuses a mapping, a drop of translated code, a new hook or a coprocessor 15 access, the exception only says which kind of call failed. The board maps several memory areas and register windows with the same calls, so a halt with "cannot map a register window" leaves the user guessing which one is wrong.

Make these messages also name the addresses concerned, or the coprocessor register for coprocessor 15, and the hook type for a hook. Keep the present wording at the start and the engine's own reason at the end. Successful calls must behave as they do now.

Today check() builds its exception from three parts: the prefix "unicorn: ", the fixed phrase that the caller passes, and the text from uc_strerror. The phrase is a literal in map_ram, map_io, drop_code, cp15, set_cp15 and add_hook, so nothing about the arguments reaches the message. The engine's reason does not help either, because it describes an error class and not the call that caused it.

That matters because the same function serves several callers. The bus calls map_ram for the board's RAM and again for a hidden area, and it calls map_io both for the peripheral registers and for the holes around them. It also reads coprocessor registers 1 and 2 through cp15. If one of these fails, the exception text is the same for each of them, and that text is what the board shows when it halts. The function knows the exact values at the moment of failure and throws them away.

Take map_ram with base 0x10000000 and size 0x02000000. If the engine refuses it, the message now is "unicorn: cannot map the board's memory: " followed by the engine's reason. With the new lines it is "unicorn: cannot map the board's memory [0x10000000, 0x12000000): " followed by the same reason. A failing cp15(2) changes from "coprocessor 15 read" to "coprocessor 15 read of c2" in the middle part, and set_cp15 changes in the same way.

I could have changed check() itself to take a std::string, with each caller putting its text together first. That would build strings on successful calls as well, and tables_intact() in the bus reads one or two coprocessor registers each time it is asked, possibly often. So check() keeps its signature, and two small helpers, check_range() and check_cp15(), compare the code with UC_ERR_OK first and only then compose the phrase. They hand it to check(), so the exception type, the prefix and the position of the engine's reason are still decided in one place. The temporary string lives until the end of the full expression, so passing its c_str() is safe, and check() copies it into the exception anyway.

The ends of the ranges need care. In map_ram both base and size are 32-bit, so a mapping that reaches the top of the address space, such as base 0xfffff000 with size 0x1000, would show an end of 0 if they were added as they are. I widen base to 64 bits before the addition, and the message then shows 0x100000000. The hex() helper pads to eight digits but does not cut longer values, so this end keeps its ninth digit. map_io already works in 64 bits, and drop_code receives its end directly.

Hooks do not fit check_range(), because their bounds mean something else. The debugger sets a breakpoint hook with the same address as begin and end, so the end is included, and half-open brackets would make that look like an empty range. A begin above end means every address, as the comment in add_hook says, and printing two reversed numbers there would only confuse. So add_hook composes its own phrase. With type 4 and both bounds at 0x8000 it gives "cannot add a hook of type 0x00000004 on 0x00008000 to 0x00008000", and with begin above end it says "on all addresses".

The arguments given to the engine do not change, and neither does any return value. What a caller can notice is the longer text. Each old phrase remains in front of the new detail, so a search for it still matches, but a comparison with the complete message would not. I know of no such comparison, though this still has to be checked in the tests.

A test should map memory with a size the engine rejects, probably 0x1001 at 0x10000000 since it is not a whole number of pages, and expect a std::runtime_error containing both the old phrase and "[0x10000000, 0x10001001)". A second test should map the same window twice through map_io, where the second call is probably refused as an overlap, and look for that window's bounds. If a hook type the engine rejects can be found, both forms of the hook text deserve a check too.

@@ -27,6 +27,24 @@
 
 void check(uc_err err, const char *what) {
     if (err != UC_ERR_OK) throw std::runtime_error(std::string("unicorn: ") + what + ": " + uc_strerror(err));
+}
+
+// At least eight digits, as for any address of the board; an end of 0x100000000 gets its ninth.
+std::string hex(std::uint64_t v) {
+    std::string s;
+    for (; v || s.size() < 8; v >>= 4) s.insert(s.begin(), "0123456789abcdef"[v & 15]);
+    return "0x" + s;
+}
+
+// check() for a call on the addresses [begin, end), which the message then names. The text is put
+// together only after a failure, so a call that succeeds does not pay for it.
+void check_range(uc_err err, const char *what, std::uint64_t begin, std::uint64_t end) {
+    if (err != UC_ERR_OK) check(err, (std::string(what) + " [" + hex(begin) + ", " + hex(end) + ")").c_str());
+}
+
+// The same for a register of coprocessor 15: "coprocessor 15 read of c2".
+void check_cp15(uc_err err, const char *what, unsigned crn) {
+    if (err != UC_ERR_OK) check(err, (std::string(what) + " of c" + std::to_string(crn)).c_str());
 }
 
 }  // namespace
@@ -89,16 +107,19 @@
 }
 
 void Processor::map_ram(std::uint32_t base, std::uint32_t size) {
-    check(uc_mem_map(uc_, base, size, UC_PROT_ALL), "cannot map the board's memory");
+    uc_err err = uc_mem_map(uc_, base, size, UC_PROT_ALL);
+    // Added in 64 bits: memory up to the top of the address space ends at 0x100000000, not at 0.
+    check_range(err, "cannot map the board's memory", base, std::uint64_t(base) + size);
 }
 
 void Processor::map_io(std::uint64_t base, std::uint64_t size, IoRead rd, IoWrite wr, void *user) {
     // One `user` pointer serves both callbacks, which receive offsets from `base`, not addresses.
-    check(uc_mmio_map(uc_, base, size, rd, user, wr, user), "cannot map a register window");
+    uc_err err = uc_mmio_map(uc_, base, size, rd, user, wr, user);
+    check_range(err, "cannot map a register window", base, base + size);
 }
 
 void Processor::drop_code(std::uint64_t begin, std::uint64_t end) {
-    check(uc_ctl_remove_cache(uc_, begin, end), "cannot drop translated code");
+    check_range(uc_ctl_remove_cache(uc_, begin, end), "cannot drop translated code", begin, end);
 }
 
 std::uint32_t Processor::cp15(unsigned crn) const {
@@ -106,7 +127,7 @@
     uc_arm_cp_reg r{};
     r.cp = 15;
     r.crn = crn;
-    check(uc_reg_read(uc_, UC_ARM_REG_CP_REG, &r), "coprocessor 15 read");
+    check_cp15(uc_reg_read(uc_, UC_ARM_REG_CP_REG, &r), "coprocessor 15 read", crn);
     return static_cast<std::uint32_t>(r.val);
 }
 
@@ -115,7 +136,7 @@
     r.cp = 15;
     r.crn = crn;
     r.val = v;
-    check(uc_reg_write(uc_, UC_ARM_REG_CP_REG, &r), "coprocessor 15 write");
+    check_cp15(uc_reg_write(uc_, UC_ARM_REG_CP_REG, &r), "coprocessor 15 write", crn);
 }
 
 void Processor::flush_tlb() {
@@ -130,7 +151,13 @@
     uc_hook h;
     // Unicorn calls `callback` through an untyped pointer, so its signature must be the one that
     // `type` demands. A range with begin above end covers all addresses.
-    check(uc_hook_add(uc_, &h, type, callback, user, begin, end), "cannot add a hook");
+    uc_err err = uc_hook_add(uc_, &h, type, callback, user, begin, end);
+    if (err != UC_ERR_OK) {
+        // Unlike a mapping, a hook includes its end, so check_range()'s [begin, end) would be wrong.
+        std::string where = begin > end ? "all addresses" : hex(begin) + " to " + hex(end);
+        std::string what = "cannot add a hook of type " + hex(static_cast<unsigned>(type)) + " on " + where;
+        check(err, what.c_str());
+    }
     return h;
 }
 void Processor::remove_hook(std::size_t h) { check(uc_hook_del(uc_, h), "cannot remove a hook"); }
